Recording logs that use the default names, including the numbered ones that later recording sessions get, are always opened relative to the process's current directory. For a service whose working directory is unwritable or shared, the person who turns logging on through the environment cannot choose another place without changing the program. Let the environment variable QXAPILOGDIR name an existing directory for these logs, with or without a trailing slash. Names that a caller passes must be used as given. When the variable is unset or empty, the logs must go where they go today.

Logging can be switched on entirely from the environment, through the variable behind kLogging, but where the logs land cannot be chosen the same way. In OpenLogOnce the path is either the name that was passed in or defaultName, and that string goes straight to OpenLog. The defaults, "qxapicmd.log" and "qxapires.log", carry no directory, so they resolve against the current directory of the process. An operator who does not control the program's source therefore has no way to send them elsewhere.

The numbered names have the same limitation, but they come from a different place. In ReadEnvironment, when neither name is given and n is not 0, the code builds "qxapicmd_" and "qxapires_" names and stores them in commandLogName and resultLogName. From then on they look exactly like names that a caller chose. If I handle only the null-name case in OpenLogOnce, the first session's logs move to the new directory while the second session's logs stay in the current directory, which is worse than today. Both places have to honour the variable.

I read QXAPILOGDIR with a plain getenv under a fixed name. The other variables in this group go through ReadVariable, which lets message numbers 84 to 88 of the catalog replace their names. Giving the new variable a catalog number would mean claiming a message that may already have another meaning in an installed catalog, and I have no need for that. A new logging flag would not help either, because a flag cannot carry a path.

The directory and its separator belong together, so a small LogDirectory value holds both and ReadLogDirectory fills it. If the variable is unset or empty, both parts are empty strings and the resulting name is exactly the one used now. If the text already ends in a slash, the separator is empty; otherwise it is "/". Treating an empty value as unset matters, because joining it blindly would give "/qxapicmd.log" and quietly aim at the root directory.

Take QXAPILOGDIR set to "/var/log/qx" and a process in which a third session starts recording without names, so n is 2. Under the present lines the command log is "qxapicmd_2.log" in the current directory, and the variable has no effect. Under the new lines the prefix is "/var/log/qx/" and the log is "/var/log/qx/qxapicmd_2.log", with "/var/log/qx/qxapires_2.log" beside it. For the first session n is 0, the names stay null, and OpenLogOnce produces "/var/log/qx/qxapicmd.log" from the default. Setting the variable to "/var/log/qx/" gives the same paths without a doubled slash.

A name that the caller supplies is left alone, even when it is relative. QXInitializationWithLogs and QXStartRecording take explicit names, and a program that passes "mine.log" has already decided where the file goes, so moving it would break a working caller. When a caller names just one of the two logs, that one is used as given and the other takes its default name inside the directory. This follows from deciding per log inside OpenLogOnce, on whether name is null.

OpenLogOnce currently opens the file and then makes a heap copy of the path with strdup for storedName. Since a joined path needs its own memory anyway, I build that heap string first in CopyLogPath, open the file with it, and hand the same string to storedName. CloseLog frees it as before, so ownership does not change. The order of the failures does shift slightly: if memory runs out, the function now returns false before a file is created, and if the open fails, the string has to be freed. I use malloc here rather than std::string because this function reports a lack of memory by returning false, and QXStartRecording, which is an exported C function, calls it directly.

I do not create the directory, and I do not fall back to the current directory when it is missing. An open that fails there makes OpenLogOnce return false, the same result as an unwritable current directory gives today, and QXStartRecording is documented to return 2 when a log cannot be opened. A silent fallback would put the logs in precisely the place the operator wanted to avoid. A relative value of the variable is resolved against the current directory at the moment of opening, which is ordinary path behaviour.

The stored log names now include the directory whenever one applies. Any other code that reads commandLogName or resultLogName probably benefits from the full path, but I still have to check that nothing compares them with the bare default names.

Tests should pin down the unset and empty cases first, with the logs still at their present names. After that they should cover a directory with and without a trailing slash, a numbered session as well as the first one, and an explicit name that stays untouched while the variable is set. A last case should point the variable at a missing directory and expect QXStartRecording to return 2 for a session whose logs are not open yet.

@@ -36,12 +36,44 @@
 constexpr Variable kTcpPort = {87, "QXTCPPORT"};
 constexpr Variable kLogging = {88, "QXAPILOGGING"};
 
+// Names an existing directory for the logs that have default or numbered names. The catalog does
+// not replace this variable's name.
+constexpr char kLogDirectoryVariable[] = "QXAPILOGDIR";
+
 // Null when the chosen variable is unset; the std::string only builds the name, and the returned
 // pointer is the environment's own.
 const char *ReadVariable(const Variable &variable) {
   const char *name = GetCatalogMessage(255, variable.catalogNumber);
   std::string chosen = name != nullptr ? name : variable.defaultName;
   return std::getenv(chosen.c_str());
+}
+
+// What precedes a default or numbered log name; two empty texts leave the name relative to the
+// current directory.
+struct LogDirectory {
+  const char *path;
+  const char *separator;
+};
+
+// An empty variable counts as unset: joined with a separator it would name the root directory.
+LogDirectory ReadLogDirectory() {
+  const char *path = std::getenv(kLogDirectoryVariable);
+  if (path == nullptr || *path == '\0') return {"", ""};
+  const bool endsInSlash = path[std::strlen(path) - 1] == '/';
+  return {path, endsInSlash ? "" : "/"};
+}
+
+// A heap copy of the log's path: `name` as given, or when it is null `defaultName` in the log
+// directory. Null when memory runs out.
+char *CopyLogPath(const char *name, const char *defaultName) {
+  if (name != nullptr) return strdup(name);
+  const LogDirectory directory = ReadLogDirectory();
+  const size_t size = std::strlen(directory.path) + std::strlen(directory.separator) +
+                      std::strlen(defaultName) + 1;
+  char *path = static_cast<char *>(std::malloc(size));
+  if (path == nullptr) return nullptr;
+  std::snprintf(path, size, "%s%s%s", directory.path, directory.separator, defaultName);
+  return path;
 }
 
 // The process's count of sessions that recorded, for the log names.
@@ -76,17 +108,16 @@
                  bool buffered) {
   // An already open log keeps its file and name; a new name passed in is ignored.
   if (file != nullptr) return true;
-  const char *path = name != nullptr ? name : defaultName;
+  char *path = CopyLogPath(name, defaultName);
+  if (path == nullptr) return false;
   FILE *opened = OpenLog(path, buffered);
-  if (opened == nullptr) return false;
-  // The stored name is a heap copy that CloseLog frees.
-  char *copy = strdup(path);
-  if (copy == nullptr) {
-    std::fclose(opened);
+  if (opened == nullptr) {
+    std::free(path);
     return false;
   }
   file = opened;
-  storedName = copy;
+  // The stored name is the heap copy, which CloseLog frees.
+  storedName = path;
   return true;
 }
 
@@ -126,10 +157,13 @@
     std::string command, result;
     // The process's first recording session (n is 0), or a caller that names either log, keeps the
     // given or default names. Later sessions get numbered files, e.g. the third gets
-    // qxapicmd_2.log and qxapires_2.log.
+    // qxapicmd_2.log and qxapires_2.log. QXStartRecording takes these as given names, so the log
+    // directory is put before them here.
     if (commandLogName == nullptr && resultLogName == nullptr && n != 0) {
-      command = "qxapicmd_" + std::to_string(n) + ".log";
-      result = "qxapires_" + std::to_string(n) + ".log";
+      const LogDirectory directory = ReadLogDirectory();
+      const std::string prefix = std::string(directory.path) + directory.separator;
+      command = prefix + "qxapicmd_" + std::to_string(n) + ".log";
+      result = prefix + "qxapires_" + std::to_string(n) + ".log";
       commandLogName = command.c_str();
       resultLogName = result.c_str();
     }
@@ -187,6 +221,7 @@
   if (session == nullptr) return early;
   // A call of another thread may be writing a record meanwhile.
   qxapi::RecordingHold hold(session);
+  // A log without a given name takes its default name in the directory of QXAPILOGDIR, when set.
   // With kOneLogFile set, only the result log is opened and the command log stays closed.
   const bool buffered = (session->loggingFlags & qxapi::kBufferedLogs) != 0;
   if ((session->loggingFlags & qxapi::kOneLogFile) == 0 &&
